The Mimaki test for jobs that the commands cannot hold is too loose about resolution. A resolution above two bytes passes with whatever ErrorId comes back, and the Tx2 model is not tried at all. The plain model's size cases also run under the Tx2 printer's name. Each refusal should be checked for its reason, under the model's own name, and the resolution case on both models.

The test has two parts of unequal strength. The loop calls BeginJob with sizes that do not fit, catches ErrorId and compares its id with kIdsJobTooLarge. The part after the loop sets HorResolution to 0x10000 and only says EXPECT_THROW with ErrorId. ErrorId is the general type for a thrown string-table id, so that check cannot tell one reason from another. It also builds only a CMimakiPrinter, so the Tx2 model's resolution limit has no case here. Finally, the loop writes "MiMaki_Tx2_1600" as PrinterName before it looks at c.tx2, so the plain model is built under the other model's name in three of the four cases.

The difference shows with a resolution of 0x10000 and a job of 10 by 10. The printer code has a separate id, kIdsResolutionNotSupported (61204), for a resolution pair without a command, next to kIdsJobTooLarge (61203) for values that do not fit the command fields. If BeginJob answered this job with 61204, the present EXPECT_THROW would still pass. With the id compared, the same answer fails, and the message names the size and the dpi. The declaration of kIdsJobTooLarge mentions resolution explicitly, so 61203 is the right expectation for a value one above 0xFFFF.

I make the resolution a field of Case instead of adding a second try and catch after the loop. The loop already compares the id and already builds either model, so the resolution case gets both by becoming a row of the table. A separate block would repeat the setup and would need its own branch for the Tx2 model. The four size cases get 720 dpi, which fits two bytes easily, so their refusal still comes from the rows or the width. The two new rows use 10 by 10 with no offsets, so only the resolution can be at fault.

The printer name now follows c.tx2, and HorResolution is written under that same name. This matters because the settings are kept per printer name: a resolution written under a name that the printer does not use would leave it at its default, and the job would be accepted. For the width case 0x10000, the plain model now runs as "MiMaki_Tx_1600S" instead of "MiMaki_Tx2_1600", and the expected id stays kIdsJobTooLarge.

CMimakiTx2Printer inherits BeginJob and overrides only the job length, the packing and the run-length step, so the resolution limit should hold for it in the same way. That it reads HorResolution from its own section is probably so, since both models share the base class that loads the settings. The table then pins down the row limit, the row limit with the top offset, the width, a negative row count and the resolution on both models, all with the same id.

@@ -135,14 +135,22 @@
     struct Case {
         bool tx2;
         int rows, width, top, left;
+        int dpi;
     };
     // 0x1000000 rows need a fourth byte. 0xFFFFFF rows would just fit, but the Tx2 model adds the
     // top offset of 1 and reaches 0x1000000. Width 0x10000 is one above the largest two-byte
-    // value, and a negative row count is refused as well.
-    for (const Case c : {Case{false, 0x1000000, 100, 0, 0}, Case{true, 0xFFFFFF, 100, 1, 0},
-                         Case{false, 100, 0x10000, 0, 0}, Case{false, -1, 100, 0, 0}}) {
-        ScopedProfile profile;
-        WriteProfileString("DigitalPrinter", "PrinterName", "MiMaki_Tx2_1600");
+    // value, and a negative row count is refused as well. These four run at 720 dpi, which fits.
+    // The last two have a resolution one above the two-byte limit of 0xFFFF, so the job's size of
+    // 10 by 10 plays no part in the refusal.
+    for (const Case c :
+         {Case{false, 0x1000000, 100, 0, 0, 720}, Case{true, 0xFFFFFF, 100, 1, 0, 720},
+          Case{false, 100, 0x10000, 0, 0, 720}, Case{false, -1, 100, 0, 0, 720},
+          Case{false, 10, 10, 0, 0, 0x10000}, Case{true, 10, 10, 0, 0, 0x10000}}) {
+        ScopedProfile profile;
+        // The resolution is read from the section of the printer's own name.
+        const char* name = c.tx2 ? "MiMaki_Tx2_1600" : "MiMaki_Tx_1600S";
+        WriteProfileString("DigitalPrinter", "PrinterName", name);
+        WriteProfileInt(name, "HorResolution", c.dpi);
         std::unique_ptr<CMimakiPrinter> printer;
         if (c.tx2) {
             printer = std::make_unique<CMimakiTx2Printer>();
@@ -153,22 +161,12 @@
         printer->Reopen();
         try {
             printer->BeginJob(c.rows, c.width, c.top, c.left);
-            ADD_FAILURE() << "accepted " << c.rows << " x " << c.width;
+            ADD_FAILURE() << "accepted " << c.rows << " x " << c.width << " at " << c.dpi;
         } catch (const ErrorId& e) {
-            EXPECT_EQ(e.id(), kIdsJobTooLarge);
+            EXPECT_EQ(e.id(), kIdsJobTooLarge) << c.rows << " x " << c.width << " at " << c.dpi;
         }
         printer->Close();
     }
-    ScopedProfile profile;
-    WriteProfileString("DigitalPrinter", "PrinterName", "MiMaki_Tx_1600S");
-    // One above the two-byte limit of 0xFFFF, so the job's size of 10 by 10 plays no part in the
-    // refusal.
-    WriteProfileInt("MiMaki_Tx_1600S", "HorResolution", 0x10000);
-    CMimakiPrinter printer;
-    printer.SetOutputMode(0, 0);
-    printer.Reopen();
-    EXPECT_THROW(printer.BeginJob(10, 10, 0, 0), ErrorId);
-    printer.Close();
 }
 
 TEST(MimakiPrinter, Tx2ColourCountStaysWithinItsTable) {
